The quality table sums up each kernel, search and epoch limit by the median and the worst best cost over the seeds. Those two figures do not say how often a search gets close enough: one failing seed out of ten and four failing seeds out of ten can print the same row. Please add a `--targets C1,C2,...` option that gives the quality table one more column per cost, showing how many of the seeds reached that cost or a lower one. Without the option, the table must stay as it is. Document the option in the usage text and the opening comment.

For every combination of kernel, search and epoch limit, the quality part collects one best cost per seed in the vector `best`. It then prints only `Median(best)` and the largest element. Everything else the seeds say about the search is lost when the row is written, although the vector still holds it at that point.

This matters most for a kernel with local minima, which Rastrigin has. There the useful question is how many starts end in the good basin. Take ten seeds of which nine end at 0 and one ends at 2: the median is 0 and the worst is 2. Now take ten seeds of which six end at 0 and four end at 2. The fifth and sixth sorted values are still 0, so the median is again 0 and the worst is again 2. The present row is the same for both, yet the first search is clearly more reliable. With `--targets 1e-6` the first row gains `9 of 10` and the second gains `6 of 10`.

I want the costs to come from the command line rather than be fixed in the program. What counts as close enough depends on the kernel and the epoch limit, and a fixed threshold would add a column for everyone who regenerates the present table. A list is better than a single cost, because a loose and a strict target together separate "found the right basin" from "polished the minimum". It also matches `--epochs`, which already takes a comma-separated list. Printing more percentiles would be the other obvious way, but a percentile still leaves the reader to guess how many seeds succeeded.

`ParseList` cannot read the list, since it returns `int32_t` values and a target such as 1e-6 is not an integer. I therefore need a small parser for costs that splits at commas and converts each field with `TextToExtended`, the conversion that the program already uses for `--tolerance`. By its declared contract it raises `EConvertError` for text that is not a number, so a typo or an empty field between two commas should stop the program before any search runs. A single trailing comma is harmless, because `std::getline` yields no further field after it.

A seed reaches a target when its best cost is less than or equal to it. Equality has to count, otherwise a target of 0 could never be met by a search that lands exactly on a minimum of 0. A best cost that is not a number compares false and so counts as not reached, which is the right reading. A negative target also works, because the argument after the option is consumed as its value and is never tested for a leading hyphen.

The table has to stay well-formed Markdown, so the heading, the alignment row and each data row must all grow by the same number of cells. All three loop over the same `targets` vector, which keeps them in step. When the vector is empty none of the loops prints anything, and the heading, the alignment row and the data rows come out character for character as they do now. The final `std::endl` moves behind the extra cells, so each row is still flushed as soon as it is complete, which is useful when a run is long.

The column heading prints the target through `FloatToText`, like the costs beside it, so `1e-6` appears as `1E-6` and `0.001` as `0.001`. The columns follow the order in which the user gives the costs, and each cell reads `N of SEEDS`, so it can be understood without looking up the seed count. The option concerns the quality table only. With `--part economy` that table is not printed and the targets have no effect, so the opening comment says which table they belong to.

A check should pin down three things. Without the option, the heading and the rows must match the present ones. With two targets, the heading, the alignment row and the data rows must each have exactly two more cells. For the counting itself, the costs 0, 1 and 2 against a target of 1 must give 2, which fixes the inclusive comparison. A malformed list such as `1e-3,x` should end the program with exit status 1 through the existing handler, not with a partly printed table.

@@ -4,10 +4,15 @@
 //   kalibrix-search-quality [KERNEL_DIR] [--seeds N] [--epochs E1,E2,...]
 //                           [--part quality|economy|all] [--limit EPOCHS]
 //                           [--stall W] [--tolerance T] [--searches LIST]
+//                           [--targets C1,C2,...]
 //
 // KERNEL_DIR holds rosenbrock.so, rastrigin.so and sphere.so (default: the build's
 // examples/kernels). Every search runs in-process on the real library kernel, minimising, from a
 // random start drawn with the explicit seed, so the figures can be reproduced exactly.
+//
+// The quality table gives the median and the worst best cost over the seeds. With --targets it
+// has one more column for each cost given: how many of the seeds reached that cost or a lower
+// one, which tells a search that fails once from one that fails often.
 //
 // The economy part (the stopping rule, the evaluation cache and the closing summary) runs every
 // search at an epoch limit of --limit (10000) epochs:
@@ -191,6 +196,22 @@
     begin = comma + 1;
   }
   return values;
+}
+
+std::vector<long double> ParseCosts(const std::string& text) {
+  std::vector<long double> costs;
+  std::stringstream list(text);
+  for (std::string cost; std::getline(list, cost, ',');) costs.push_back(TextToExtended(cost));
+  return costs;
+}
+
+// How many of the best costs are at the target or below it.
+int CountReaching(const std::vector<long double>& best, long double target) {
+  int reached = 0;
+  for (const long double cost : best) {
+    if (cost <= target) ++reached;
+  }
+  return reached;
 }
 
 // --- the economy part ----------------------------------------------------------------------
@@ -431,6 +452,7 @@
   std::string kernelDir = KALIBRIX_QUALITY_KERNEL_DIR;
   uint32_t seeds = 10;
   std::vector<int32_t> epochLimits = {200, 2000};
+  std::vector<long double> targets;  // costs the quality table counts the seeds for
   std::string part = "all";
   TEconomyOptions economy;
   try {
@@ -440,6 +462,8 @@
         seeds = static_cast<uint32_t>(std::stoul(argv[++i]));
       } else if (arg == "--epochs" && i + 1 < argc) {
         epochLimits = ParseList(argv[++i]);
+      } else if (arg == "--targets" && i + 1 < argc) {
+        targets = ParseCosts(argv[++i]);
       } else if (arg == "--part" && i + 1 < argc) {
         part = argv[++i];
       } else if (arg == "--limit" && i + 1 < argc) {
@@ -456,7 +480,7 @@
         std::cerr << "usage: " << argv[0]
                   << " [KERNEL_DIR] [--seeds N] [--epochs E1,E2,...] [--part "
                      "quality|economy|all] [--limit EPOCHS] [--stall W] [--tolerance T] "
-                     "[--searches gradient,nelder-mead,annealing]\n";
+                     "[--searches gradient,nelder-mead,annealing] [--targets C1,C2,...]\n";
         return 2;
       }
     }
@@ -485,8 +509,13 @@
     }
     const std::string resultFile = folder.File("result.txt");
     std::cout << "Seeds: k * " << SeedNumber(1) << " (mod 2^32) for k = 1.." << seeds << "\n\n";
-    std::cout << "| kernel | search | epochs | median best cost | worst best cost |\n"
-              << "|---|---|---:|---:|---:|\n";
+    std::cout << "| kernel | search | epochs | median best cost | worst best cost |";
+    for (const long double target : targets) {
+      std::cout << " seeds reaching " << FloatToText(target) << " |";
+    }
+    std::cout << "\n|---|---|---:|---:|---:|";
+    for (size_t i = 0; i < targets.size(); ++i) std::cout << "---:|";
+    std::cout << "\n";
     for (const TProblem& problem : problems) {
       const std::string definitionFile = WriteDefinitionFile(folder, problem);
       const std::string library = (std::filesystem::path(kernelDir) / problem.Library).string();
@@ -501,8 +530,11 @@
           std::cout << "| " << problem.Name << " " << problem.Dimension << "-D | "
                     << AlgorithmName(algorithm) << " | " << epochs << " | "
                     << FloatToText(Median(best)) << " | "
-                    << FloatToText(*std::max_element(best.begin(), best.end())) << " |"
-                    << std::endl;
+                    << FloatToText(*std::max_element(best.begin(), best.end())) << " |";
+          for (const long double target : targets) {
+            std::cout << " " << CountReaching(best, target) << " of " << seeds << " |";
+          }
+          std::cout << std::endl;
         }
       }
     }
